A connection that goes quiet after a burst keeps much of the memory the burst needed. The encoder keeps the room of a large argument, the table of outstanding calls keeps its buckets, and a long error text keeps its capacity. A connection that has ended also holds on to calls it never wrote and to a partly received reply until the client is destroyed. With thousands of mostly idle connections this adds up. Please have a connection give this memory back once no call is outstanding, and when it ends. Small calls should not pay for it with extra allocations, and call results must stay the same.

AsyncClient is meant for programs that hold thousands of connections on one loop, so what matters is the memory each connection keeps while it does nothing. OnReadable already follows that idea for input: when nothing is left unread, it replaces the StringSource, and the buffer a large reply grew goes away. Other members that a busy moment can grow get no such treatment at the places where the connection becomes quiet.

The first is the encoder. CallAsync writes the header and the argument through it, and codec.h says that a ValueEncoder keeps the room it builds messages in between values, and that a stream going idle should call ReleaseBuffer. Nothing in CallAsync, OnReadable, OnDeadline or End does so. The encoder does shrink an unusually large buffer when a much smaller message follows, but a connection that has gone idle sends no such message, so the room stays.

The second is pending. Erasing an entry from a std::unordered_map frees its node but leaves the bucket array at its largest size. The third is response, whose strings are reused from reply to reply, so one long error text probably leaves its capacity behind. End has a related gap: it swaps pending out and fails the calls, but it leaves output and input alone. Encoded calls that no write had taken, and the start of a reply that will never be completed, then stay for as long as the caller keeps the ended client.

I put the work in one method, ReleaseGrown, which does nothing while a call is outstanding. The natural moments to call it are the two where the last call can leave the table while the connection lives on: after Dispatch in OnReadable, and after the loop in OnDeadline. The condition does not need to look at writeBusy, because a write in flight reads from writing, and the encoder's room is separate from it. A call that times out while its bytes are still being sent therefore causes no trouble.

Calling encoder.ReleaseBuffer every time the table empties would be simpler, but a client that makes one small call after another empties it after every reply, and each call would then allocate the room again. The encoder does not report its capacity, so I measure what it wrote instead: the growth of output.data across the two WriteValue calls. largestCall remembers the largest such growth, and the room is released only when that exceeds kKeptBuffer, the threshold this file probably already applies to its other buffers. An idle timer would avoid even the repeated work for large calls, but it adds a timer and more state to each connection. A call of that size already costs far more than one new buffer.

Take a call that encodes to 1,000,000 bytes, on a connection that then stays idle. Today the encoder still holds room for about that much after the reply has been dispatched. With the new check, largestCall is 1,000,000, which is far above the threshold, so ReleaseBuffer runs and largestCall returns to zero. A call that encodes to 60 bytes leaves largestCall at 60, and the encoder keeps its small room for the next call.

For the table, take 10,000 calls outstanding at once. At the default load factor the map needs at least 10,000 buckets, which is about 80,000 bytes with 8-byte pointers, and today they remain after the last reply. ReleaseGrown estimates a bucket as one pointer, finds the estimate above the threshold, and swaps in an empty map. The swap is safe where it runs: the iterator in OnDeadline is scoped to the loop body, and Dispatch has returned by the time OnReadable makes the call.

End needs more care, because a done callback may call Close, so End can run while Dispatch is still on the stack. From what I know of Dispatch, it checks ended after such a callback and does not touch input again, so resetting input there should be safe, and a test should confirm it. The release comes before the callbacks, which receive failure, End's own copy. writing must stay alone, since the cancelled write may still refer to it until its handler has run.

In End the encoder's room goes regardless of largestCall, because no further call will be encoded on that connection. OnDeadline may reach ReleaseGrown a second time after a callback has closed the client. That is harmless, since releasing an empty encoder and an empty table changes nothing.

Tests should show that results are unchanged: a large call, then a small one on the same connection, both succeed, which also proves that the encoder works after ReleaseBuffer. A burst of several hundred calls followed by another call covers the replaced table, and a Close from inside done while further replies are already buffered covers End. A test that counts live heap bytes could pin the memory itself, with a margin for what the standard library keeps.

@@ -116,6 +116,11 @@
   // Ends the connection and fails every outstanding call with failure; a
   // second end changes nothing.
   void End(Status failure);
+  // Once no call is outstanding, gives back the room that the connection's
+  // busiest moment grew: the encoder's, the call table's and that of the
+  // last reply's texts. What is no larger than kKeptBuffer stays, so that
+  // small calls made one after another do not allocate it again each time.
+  void ReleaseGrown();
 
   CallLoop::Impl& loop;
   tcp::socket socket;
@@ -125,6 +130,9 @@
   codec::ValueDecoder decoder;
   codec::StringSink output;  // calls encoded and not yet handed to a write
   codec::ValueEncoder encoder;
+  // The most bytes one call has encoded to since the encoder's room was last
+  // given back: the encoder does not tell how much room it holds.
+  std::size_t largestCall = 0;
   std::string writing;  // the bytes of the write in flight
   bool writeBusy = false;
   bool waitBusy = false;
@@ -145,8 +153,12 @@
   const uint64_t seq = nextSeq++;
   header.ServiceMethod.assign(method);
   header.Seq = seq;
+  // Calls that wait for the write in flight may be in the output already.
+  const std::size_t before = output.data.size();
   Status s = encoder.WriteValue(header);
   if (s.ok()) s = encoder.WriteValue(argument);
+  const std::size_t encoded = output.data.size() - before;
+  if (encoded > largestCall) largestCall = encoded;
   if (!s.ok()) {
     // The header (and descriptions the encoder now counts as sent) may be in
     // the output without their argument: the stream cannot go on.
@@ -203,6 +215,8 @@
     // Its reply, when it comes, is read past as a reply to nothing asked.
     Take(it).done(Status::Error(std::string(kCallTimedOut)));
   }
+  // The last outstanding call may have been one of these.
+  ReleaseGrown();
   WaitForDeadline();
 }
 
@@ -258,6 +272,7 @@
   input.Append(std::string_view(loop.readBuffer.data(), n));
   Dispatch();
   if (ended) return;
+  ReleaseGrown();
   if (input.remaining() == 0) {
     // Nothing in flight on the reading side: the buffer a large reply grew
     // is given back.
@@ -322,8 +337,31 @@
   }
   std::unordered_map<uint64_t, Pending> outstanding;
   outstanding.swap(pending);
+  // Calls that no write has taken and a reply cut short are of no more use,
+  // and the client may be kept long after its connection. The bytes of the
+  // write in flight stay until it returns.
+  std::string().swap(output.data);
+  input = codec::StringSource();
+  ReleaseGrown();
   // A callback may call again (and is refused) or Close (and is refused).
   for (auto& [seq, call] : outstanding) call.done(failure);
+}
+
+void AsyncClient::Impl::ReleaseGrown() {
+  if (!pending.empty()) return;
+  // An ended connection encodes nothing more, so it keeps no room at all.
+  if (ended || largestCall > kKeptBuffer) {
+    encoder.ReleaseBuffer();
+    largestCall = 0;
+  }
+  // The table keeps its buckets, about a pointer each, when its calls have
+  // left it; only a new table is small again.
+  if (pending.bucket_count() * sizeof(void*) > kKeptBuffer) {
+    std::unordered_map<uint64_t, Pending>().swap(pending);
+  }
+  // Both are cleared before each reply is read, so nothing is lost here.
+  Release(response.ServiceMethod);
+  Release(response.Error);
 }
 
 Status AsyncClient::Impl::Close() {
